GateBench times the picture check on a 1080p H.264 clip and on no other codec, although the movie writer can also make HEVC and ProRes Proxy clips. The ratio of the check to plain decoding depends on how costly decoding is, so one codec says little about the others. Let the command line name one or more codecs after the passes, as h264, hevc or proresProxy, and report the picture check for each of them. Without a codec, the output must stay as it is today. An unknown codec name should end the run at once with a clear message.

The benchmark takes three positional arguments: the minutes of the roll, the seconds of the 1080p clip and the passes. Nothing in that list touches the codec. The picture section builds a `media::VideoTrackRecipe` without setting its codec, writes it to `clip.mp4`, and prints a result line with "1080p H.264" written into the format string. `VideoTrackRecipe` defaults to `VideoCodec::h264`, so the label is correct today, but only because no other choice can be made.

That is a real gap, because the number that matters here is `gate / decodeOnly`. The check does some work per frame on top of decoding, and the cost of decoding differs between codecs. If decoding a ProRes Proxy frame is cheaper than decoding an H.264 frame, the same extra work gives a higher ratio. If HEVC decoding is dearer, the ratio goes down. `media::VideoCodec` already lists `h264`, `hevc` and `proresProxy`, so the movie writer offers what is needed and only the benchmark has to ask for it.

I put the codecs after the passes, as the fourth and any further arguments. The three existing positions keep their meaning, and the codecs can be an open-ended list because they come last. A named flag would read a little better, but it would be the only one among positional arguments. Accepting several codecs in one run is worth the small loop, since comparing ratios is the purpose and one run measures them on the same machine with the same clip length and passes.

Each codec needs four facts: its word on the command line, the title to print, the container extension and the enum value. I keep them together in a small `ClipCodec` struct with one table, so the parser, the writer and the result line cannot disagree. The command-line words are spelled exactly like the enumerators, and matching is exact, so `HEVC` in capitals is not accepted. The error message lists the known words, which makes that easy to correct.

The extension belongs in the table because `writeMovie` chooses the container from it. H.264 and HEVC go into `.mp4`, as the present clip does. ProRes belongs in a QuickTime file, and an MP4 would probably be refused, so `proresProxy` uses `.mov`. H.264 and HEVC in the same run therefore share the path `clip.mp4`. That is safe because `writeMovie` replaces any file at the path and the clips are used one after the other, and it also means that only the latest MP4 takes up scratch space.

The picture section is already a block of its own, so it can become the body of a loop over the chosen codecs. `decodeOnly` and `gate` are declared inside that block and start at 1e30, and `alerts` starts at 0, so no codec inherits a best time from the one before it. The width, the height and the frame count do not depend on the codec, which keeps the clips comparable.

The goal of 1.5 needs some care. It is stated only beside the H.264 result, and nothing suggests that it was meant for the other codecs. Printing it after an HEVC or ProRes Proxy ratio would invent a target. I therefore print the goal for H.264 alone and only the bare ratio for the others. With the title "H.264" and the goal text filled in, the default line comes out character for character as it does now, so anything that reads it keeps working.

Take `GateBench 20 20 3 hevc`. The present program has no use for a fourth argument, so it would measure H.264 and print "picture check, 1080p H.264 at 24 fps", which misleads whoever typed the command. With the change, the clip is written with `VideoCodec::hevc` and the line starts with "picture check, 1080p HEVC at 24 fps", without a goal. For `GateBench 1 5 2 h264 proresProxy`, there are two clips of 120 frames each, a `perMinute` factor of 12 for both, and two result lines in the order in which the codecs were given.

A wrong word such as `vp9` has to be caught early, because the roll alone is 20 minutes of samples by default. I resolve the codecs straight after the passes, before the scratch folder is made. The parser throws `std::invalid_argument`, and `main` prints "unknown codec vp9; known: h264 hevc proresProxy" to standard error and returns 2. Falling back to H.264 instead would bring back the misleading result. The only behaviour that changes for an existing command is that a stray fourth argument, which has no effect today, is now read as a codec.

One thing still has to be checked on the machine that runs the benchmark: whether its media libraries have an HEVC and a ProRes encoder. If one is missing, `writeMovie` throws `orvane::Error`, and I let that propagate, as it does for the H.264 clip. `LumaFrameReader` is documented to deliver 8-bit luma whatever the source, so a ProRes clip probably includes a conversion. Both timed sides read the file through a decoder, so that cost should appear in both of them.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without codecs must print a picture line with the same wording as before, including the goal. A run with all three words must print three picture lines in order, with the goal on the H.264 line only. A run with an unknown word must exit with status 2 and print no measurement. The comment at the top also has to describe the new argument, since it is where the usage is documented.

@@ -1,8 +1,10 @@
 // Quality gates: the sound check of a 20-minute roll (48 kHz mono, mains hum in its last minute) as
-// a fraction of the sound's duration, and the picture check of a 1080p H.264 clip per minute of
-// video beside decoding its frames alone. Each file is evicted from the page cache before every pass
-// (checked with mincore), so each pass reads it from the drive as a check after an offload would.
+// a fraction of the sound's duration, and the picture check of a 1080p clip per minute of video
+// beside decoding its frames alone, once for each codec named (H.264 when none is). Each file is
+// evicted from the page cache before every pass (checked with mincore), so each pass reads it from
+// the drive as a check after an offload would.
 // Usage: GateBench [minutes of the roll, default 20] [seconds of the 1080p clip, default 20] [passes, default 3]
+//                  [codecs of the clip, one or more of h264, hevc and proresProxy, default h264]
 #include "BenchSupport.h"
 #include "analysis/GateAudio.h"
 #include "analysis/GateVideo.h"
@@ -18,6 +20,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,40 @@
     }
 }
 
+// A codec the picture check can be timed with: its word on the command line, the title printed with
+// the result, and the extension that picks a container able to hold it.
+struct ClipCodec {
+    std::string_view argument;
+    const char* title;
+    const char* extension;
+    orvane::media::VideoCodec codec;
+};
+
+constexpr ClipCodec clipCodecs[] = {
+    {"h264", "H.264", ".mp4", orvane::media::VideoCodec::h264},
+    {"hevc", "HEVC", ".mp4", orvane::media::VideoCodec::hevc},
+    {"proresProxy", "ProRes Proxy", ".mov", orvane::media::VideoCodec::proresProxy},
+};
+
+// The codecs named from the fourth argument on, in the order given; H.264 alone when there are none.
+// Throws std::invalid_argument for a word that names no codec.
+std::vector<ClipCodec> codecsFrom(int argc, char** argv) {
+    std::vector<ClipCodec> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto found = std::find_if(std::begin(clipCodecs), std::end(clipCodecs),
+                                        [&](const ClipCodec& c) { return c.argument == word; });
+        if (found == std::end(clipCodecs)) {
+            std::string message = "unknown codec " + std::string(word) + "; known:";
+            for (const ClipCodec& c : clipCodecs) message += " " + std::string(c.argument);
+            throw std::invalid_argument(message);
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.push_back(clipCodecs[0]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +82,14 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20;
     const double clipSeconds = argc > 2 ? std::atof(argv[2]) : 20;
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<ClipCodec> codecs;
+    // Before anything is written or timed, so that a mistyped codec costs no waiting.
+    try {
+        codecs = codecsFrom(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     bench::ScratchFolder folder;
 
     {
@@ -73,13 +119,14 @@
         else std::printf("  hum not found\n");
     }
 
-    {
+    for (const ClipCodec& clip : codecs) {
         media::VideoTrackRecipe v;
+        v.codec = clip.codec;
         v.width = 1920;
         v.height = 1080;
         v.frameCount = static_cast<std::int64_t>(clipSeconds * 24);
         v.draw = drawBusy;
-        const auto path = folder.path / "clip.mp4";
+        const auto path = folder.path / (std::string("clip") + clip.extension);
         media::writeMovie(path, media::MovieRecipe{v, {}, {}});
         double decodeOnly = 1e30, gate = 1e30;
         std::size_t alerts = 0;
@@ -98,8 +145,10 @@
         }
         evictions.print("the clip");
         const double perMinute = 60.0 / clipSeconds;
-        std::printf("picture check, 1080p H.264 at 24 fps: %.2f s per minute of video; decoding alone %.2f s per minute; ratio %.2f (goal <= 1.5); %zu alerts\n",
-                    gate * perMinute, decodeOnly * perMinute, gate / decodeOnly, alerts);
+        // The goal is set for H.264 only; the other codecs give their ratio without one.
+        std::printf("picture check, 1080p %s at 24 fps: %.2f s per minute of video; decoding alone %.2f s per minute; ratio %.2f%s; %zu alerts\n",
+                    clip.title, gate * perMinute, decodeOnly * perMinute, gate / decodeOnly,
+                    clip.codec == media::VideoCodec::h264 ? " (goal <= 1.5)" : "", alerts);
     }
     return 0;
 }
